The slanted painter tests check Slanted's tab overlap in numbers, but say little about OneNote outside its golden sheet. OneNote has a fixed slant on its left side and its own distances. A mistake there would show only as an image mismatch that does not explain the cause.

Please cover OneNote's geometry directly: its overlap and minimum width whatever the control's tab slants say, how the slant grows with the tab height, what an ignored Rotate leaves unchanged, and which tab takes a click on an overlap. The Slanted overlap check should also cover all three tabs.

The fixture's Make builds a control with three empty tabs, applies a slant kind and slant positions, and fixes the tab height at 20. The tests that go through it pin Slanted closely: the cut is 19, the distance in a row is -18, and the distance between rows is -3. For OneNote, the rotation test asks only whether the tabs are rotated and whether the text is vertical. Nothing in these cases states how far OneNote tabs overlap or how wide their shape must be.

That matters because OneNote does not share Slanted's arithmetic. In the painter header, it overrides the cut as the normal tab height plus 2, the row distance as 5 less the cut, and the minimum width as the cut plus 4. It also always answers with the left side as its slanted side, so the control's TabSlants should have no influence on any of these values.

A golden image would probably catch a wrong overlap, but only as a picture that differs. It cannot say whether the cut, the distance or the layout is at fault. I therefore want each rule as a separate numeric expectation and leave the golden images as they are.

The first case runs OneNote under three TabSlants settings that disagree with its real shape: slants on both sides, no slanted side at all, and a cut corner on the right. In each of them the painter must still report a non-empty set of slanted sides, a row distance of 5 less the cut, a distance of -3 between rows, and a minimum width of the cut plus 4. The setting without any side is the most telling, because a painter that read TabSlants would then return an empty set.

I express these expectations relative to GetCutValue instead of writing the cut as a literal. At height 20 the cut is probably 22, which gives a distance of -17 and a minimum width of 26. However, that assumes the normal tab height is exactly the height that was set, and this still has to be checked in the base painter. To stop the relative form from accepting a meaningless cut, I also require the cut to be greater than 20, which means that the slant is longer than the tab is high.

The second case covers the dependence on height. Make needs a tab height argument for it, and a default of 20 keeps every present call meaning what it means now. I declare the argument as SmallInt because the properties keep the tab size in 16-bit values, so the setter may well take that type. A control with height 30 must have a cut 10 pixels longer than one with height 20. If the cut is 22 at height 20, it is 32 at height 30, and the row distance goes from -17 to -27.

Reading the distance from the painter is not enough, because the layout must also apply it. The present Slanted test compares the right edge of the first tab with the left edge of the second and expects 18, and the third tab is never examined. I move this comparison into a fixture helper that goes through both neighbouring pairs. It measures the next tab's left edge minus the previous tab's right edge, so the present overlap of 18 becomes an expected distance of -18. That is the same sign convention as GetTabsNormalDistance.

The helper first asserts that the layout holds three tabs. Without that assertion, a layout with fewer tabs would let the loop ask for view infos that do not exist. It also streams the index of the tab, so a failure says which pair is wrong. I keep it to rows that run from left to right, since for side tabs I would have to reason about the order along Y as well, and no case here needs that.

The test for clicks on an overlap currently builds only Slanted controls. I run it for both painter classes and keep the same point, 4 pixels left of the first tab's right end and 3 above its bottom. With a OneNote cut of 22, the second tab starts 17 pixels before the first one ends, so the point lies 13 pixels inside the second tab's rectangle. That close to the bottom, the slant should have taken only a few pixels, so the point is inside both outlines. With main tab 0 the expected answer is 0, and with main tab 1 it is 1.

The rotation test already runs both classes with Rotate set on left-positioned tabs, so it is the right place to state the consequences of that setting. Slanted really rotates there: its slanted sides become empty and its distances are -3 and 1, the same values that the Slanted overlap test expects after rotation. OneNote does not rotate, so it must keep a slanted side, a row distance of 5 less the cut, and -3 between rows. Checking both outcomes in one loop makes the contrast visible.

I considered comparing the whole set of slanted sides with a literal set, which would be stricter than asking whether it is empty. The file uses only Empty on that set so far, and I prefer not to depend on a comparison operator whose existence I would have to check. The overlap and the minimum width already depend on the actual shape, so little is lost.

I also check that an empty OneNote tab of height 30 is at least as wide as its shape requires. I use a lower bound there, because the content offsets may make the tab wider than the minimum. The comment at the top of the file should mention that OneNote keeps its own slant, since that is now part of what the tests cover. Only test code changes, and no present expectation is weakened.

@@ -1,6 +1,6 @@
 // The Slanted and OneNote painters: slanted tabs overlap by half the cut per slanted side and are never
 // narrower than their shape, cut corners take their own offsets, rotation drops the slants, the main tab wins
-// a click on an overlap, OneNote never rotates; and one sheet per style.
+// a click on an overlap, OneNote keeps its own slant and never rotates; and one sheet per style.
 #include <gtest/gtest.h>
 
 #include "tests/ui/pagecontrol/PCPainterTestSupport.h"
@@ -14,14 +14,25 @@
 
 class SlantedPainter : public pctest::TabPainterTest {
  protected:
-  TPainterTestControl* Make(TClass APainterClass, TgxTabSlantKind AKind, TgxTabSlantPositions APositions) {
+  TPainterTestControl* Make(TClass APainterClass, TgxTabSlantKind AKind, TgxTabSlantPositions APositions,
+                            SmallInt ATabHeight = 20) {
     TPainterTestControl* C = MakeControl(APainterClass, 400, 120, {u"", u"", u""});
     C->Properties()->BeginUpdate();
     C->Properties()->TabSlants()->SetKind(AKind);
     C->Properties()->TabSlants()->SetPositions(APositions);
-    C->Properties()->SetTabHeight(20);
+    C->Properties()->SetTabHeight(ATabHeight);
     C->Properties()->EndUpdate();
     return C;
+  }
+
+  // Each tab of the top row starts ADistance after its left neighbour ends; a negative distance is an overlap.
+  void ExpectNeighbourDistance(TPainterTestControl* C, Integer ADistance) {
+    ASSERT_EQ(C->ViewInfo()->TabsViewInfoCount(), 3);
+    for (Integer I = 1; I < 3; ++I) {
+      const TRect Previous = C->ViewInfo()->TabViewInfos(I - 1)->GetNormalRect();
+      const TRect Next = C->ViewInfo()->TabViewInfos(I)->GetNormalRect();
+      EXPECT_EQ(Next.Left - Previous.Right, ADistance) << "tab " << I;
+    }
   }
 };
 
@@ -41,9 +52,7 @@
   auto* P = static_cast<TgxPCSlantedPainter*>(C->Painter());
   EXPECT_EQ(P->GetCutValue(), 19);
   EXPECT_EQ(C->ViewInfo()->TabViewInfos(0)->NormalWidth(), 42);
-  const TRect T0 = C->ViewInfo()->TabViewInfos(0)->GetNormalRect();
-  const TRect T1 = C->ViewInfo()->TabViewInfos(1)->GetNormalRect();
-  EXPECT_EQ(T0.Right - T1.Left, 18);
+  ExpectNeighbourDistance(C, -18);
   EXPECT_EQ(P->GetTabsNormalDistance().dw, -18);
   EXPECT_EQ(P->GetTabsNormalDistance().dh, -3);
 
@@ -71,15 +80,48 @@
   EXPECT_EQ(Lines, (std::vector<TgxPCLinePosition>{lpL, lpLT, lpT, lpR}));
 }
 
-// Where a tab and the main tab overlap, the main tab takes the click, whichever of the two comes first.
+// Where a tab and the main tab overlap, the main tab takes the click, whichever of the two comes first, in
+// both styles.
 TEST_F(SlantedPainter, MainTabWinsTheOverlap) {
-  for (Integer Main : {0, 1}) {
-    TPainterTestControl* C = Make(TgxPCSlantedPainter::StaticClass(), skSlant, {spLeft, spRight});
-    C->Properties()->SetTabIndex(Main);
-    const TRect T0 = C->ViewInfo()->TabViewInfos(0)->GetNormalRect();
-    // Near the bottom, 4 pixels left of the first tab's right end: inside both tabs.
-    EXPECT_EQ(C->ViewInfo()->VisibleIndexOfTabAt(T0.Right - 4, T0.Bottom - 3), Main);
+  for (TClass PainterClass : {TgxPCSlantedPainter::StaticClass(), TgxPCOneNotePainter::StaticClass()}) {
+    for (Integer Main : {0, 1}) {
+      TPainterTestControl* C = Make(PainterClass, skSlant, {spLeft, spRight});
+      C->Properties()->SetTabIndex(Main);
+      const TRect T0 = C->ViewInfo()->TabViewInfos(0)->GetNormalRect();
+      // Near the bottom, 4 pixels left of the first tab's right end: inside both tabs.
+      EXPECT_EQ(C->ViewInfo()->VisibleIndexOfTabAt(T0.Right - 4, T0.Bottom - 3), Main);
+    }
   }
+}
+
+// OneNote has its own slant on the left, whatever TabSlants say: neighbours overlap by the cut less 5 pixels,
+// rows by 3, and the shape needs 4 pixels beside the cut.
+TEST_F(SlantedPainter, OneNoteKeepsItsOwnSlant) {
+  struct Case {
+    TgxTabSlantKind Kind;
+    TgxTabSlantPositions Positions;
+  };
+  for (const Case& K : {Case{skSlant, {spLeft, spRight}}, Case{skSlant, {}}, Case{skCutCorner, {spRight}}}) {
+    TPainterTestControl* C = Make(TgxPCOneNotePainter::StaticClass(), K.Kind, K.Positions);
+    auto* P = static_cast<TgxPCOneNotePainter*>(C->Painter());
+    EXPECT_FALSE(P->GetSlantedSides().Empty());
+    EXPECT_GT(P->GetCutValue(), 20); // longer than the tab is high
+    EXPECT_EQ(P->GetTabsNormalDistance().dw, 5 - P->GetCutValue());
+    EXPECT_EQ(P->GetTabsNormalDistance().dh, -3);
+    EXPECT_EQ(P->GetGeometricalMinTabWidth(), P->GetCutValue() + 4);
+    ExpectNeighbourDistance(C, 5 - P->GetCutValue());
+  }
+}
+
+// OneNote's cut follows the tab height: 10 pixels more height lengthen the cut, and the overlap, by 10.
+TEST_F(SlantedPainter, OneNoteSlantGrowsWithTheTabHeight) {
+  TPainterTestControl* C = Make(TgxPCOneNotePainter::StaticClass(), skSlant, {spLeft});
+  const Integer LowCut = static_cast<TgxPCOneNotePainter*>(C->Painter())->GetCutValue();
+  C = Make(TgxPCOneNotePainter::StaticClass(), skSlant, {spLeft}, 30);
+  auto* P = static_cast<TgxPCOneNotePainter*>(C->Painter());
+  EXPECT_EQ(P->GetCutValue(), LowCut + 10);
+  ExpectNeighbourDistance(C, 5 - (LowCut + 10));
+  EXPECT_GE(C->ViewInfo()->TabViewInfos(0)->NormalWidth(), P->GetGeometricalMinTabWidth());
 }
 
 // OneNote does not allow rotation: the control's Rotate is ignored, where Slanted honours it.
@@ -95,6 +137,11 @@
     C->Properties()->SetRotate(true);
     EXPECT_EQ(C->ViewInfo()->ActuallyRotate(), K.Rotated);
     EXPECT_EQ(C->ViewInfo()->IsVerticalText(), !K.Rotated);
+    // The slant and its overlap go only where the tabs really rotate.
+    auto* P = static_cast<TgxPCSlantedPainter*>(C->Painter());
+    EXPECT_EQ(P->GetSlantedSides().Empty(), K.Rotated);
+    EXPECT_EQ(P->GetTabsNormalDistance().dw, K.Rotated ? -3 : 5 - P->GetCutValue());
+    EXPECT_EQ(P->GetTabsNormalDistance().dh, K.Rotated ? 1 : -3);
   }
 }
 
